The upload test compares the fetched tables with the files the pages open only as two sets of names. If two catalogue indexes led to each other's table names, both sets would stay equal and a status page would show one table's bytes as another's. Have the tests confirm that each fetched table is found under its own index. They should also confirm that an index is answered from the database type of the controller kind and level asked for, even when questions for different controllers alternate, and that an index without a catalogue row gives an empty name.

The upload test selects `rows` with the upload filter of a case, collects `opened` from `FilesThePagesOpen`, and compares `Names(rows)` with `opened`. Both sides are `std::set<std::string>`, so the comparison says which names occur and nothing about the index that produced a name. `PageTableNames` exists to turn a catalogue index into a file name, and that link between index and name is what a set of names throws away.

Suppose a fetched table A has index 3 and a fetched table B has index 5, and the look-up answers B for 3 and A for 5. If the pages open both tables by index, `opened` still holds A and B, `Names(rows)` holds A and B, and the present comparison passes. A page that wants table A would then decode the bytes of table B. With a check per row, the question for index 3 expects A and gets B, so the test fails and prints the kind, the level and the index.

Each `TBABItem` already carries `TableIndex` beside `TableName`, so the per-row check needs no new data. It asks `pageTables.Name(c.kind, c.level, r.TableIndex)` and expects `r.TableName`. I place it straight after the set comparison, because it sharpens that same statement. The set comparison stays, since it alone says that the upload fetches no more and no fewer files than the pages open.

The second gap is the choice of database type. The header of `PageTableNames` documents it: LPC10 for kind 7 at level 0, LPC20 for kind 7 at levels 1 to 5, TOLK and VUN for the other two controller lines. It also says that each database type is read once and kept. An object that keeps answers can go wrong by returning a row of the type it read first, and the header describes the object as serving any kind and level. A test should therefore put questions for different controllers to one object in alternation, not finish one controller before starting the next.

For this I want the expected names to come from the catalogue and not from the class under test. A small helper, `CatalogueNames`, reads the index and the name of every row of one database type from BAB.DB, with the type bound as a parameter. A second helper, `DatabaseTypeOf`, states the documented mapping from kind and level to type. Using `SelectTables` with the upload filters as the source would be shorter, but its rows are then those an upload filter picks, and the look-up is documented for any row of the type, fetched or not.

The helper keeps a set of names for each index instead of one name. I know of no rule in the catalogue that forbids two rows of one type from sharing an index when neither is part of an upload, and this test has no business inventing one. The answer must be among the names that the type has for that index. For the fetched tables the stricter per-row equality applies, because there a page must get exactly the table that was moved, and the header speaks of the row with that index in the singular.

The new test gathers the indexes of all four types into one set and walks it index by index, asking for all seven cases at each step. The order starts with kind 7 at level 0, then kind 7 at level 1, so the first two questions already switch from LPC10 to LPC20. An index that exists in LPC20 and not in LPC10 must give a name for {7, 1} and "" for {7, 0}. The cases {7, 5}, {9, 103} and {12, 2} return to types that have already been read, which exercises the kept answers at other levels.

The empty answer needs one case that is certain to occur, whatever the catalogue holds. I add the largest index plus one to the set, so no type has a row for it and each of the seven questions must give "". If the largest index were 60, for example, the test would also ask for 61. Each type must also have at least one row, because a type that the catalogue lacks would otherwise leave the test comparing empty names with an empty map and passing.

I considered widening `FilesThePagesOpen` to record which index asked for which file. That would tie the test to the way the pages are loaded, and it could check only the indexes that a page happens to ask for. Asking `PageTableNames` directly covers every fetched row and gives a failure message that points at the look-up itself.

What remains is small. The new containers need `<map>`, and the comment at the top of the file should mention the look-up by index, since it summarises what these tests compare. In the upload test one `PageTableNames` object is made before the loop over the cases, so it too serves kinds 7, 9 and 12 in turn. The checks rely only on the documented behaviour of the look-up and on catalogue columns that other test code already reads, so they should hold with the program as it is.

@@ -1,10 +1,12 @@
 // The installed table catalogue against the diagnostics that read it: an upload of each controller family
 // and level fetches exactly the receive files its status pages open, and a settings download of each level
-// selects tables the module can take, the emptied mapping files among them when mapping is off.
+// selects tables the module can take, the emptied mapping files among them when mapping is off. A table
+// looked up by its catalogue index is found among the rows of the controller it was fetched from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,23 @@
         return opened;
     }
 
+    // The database type whose catalogue rows belong to a controller of `kind` (7, 9 or 12) at `level`.
+    static std::string DatabaseTypeOf(int kind, int level) {
+        if (kind == 7) return level == 0 ? "LPC10" : "LPC20";
+        return kind == 9 ? "TOLK" : "VUN";
+    }
+
+    // The table names of a database type by catalogue index, read from the catalogue itself.
+    static std::map<int, std::set<std::string>> CatalogueNames(const std::string& databaseType) {
+        std::map<int, std::set<std::string>> names;
+        db::Query q("TAV_GLOBAL",
+                    "select \"Bab Table Index\", \"Table Name\" from \"BAB.DB\" where \"Database Type\" = ?");
+        q.SetParam(1, databaseType);
+        q.OpenForEach(
+            [&] { names[static_cast<int>(q.Fields(0).AsInteger())].insert(q.Fields(1).AsString()); });
+        return names;
+    }
+
     static std::set<std::string> Names(const std::vector<TBABItem>& rows) {
         std::set<std::string> names;
         for (const auto& r : rows) names.insert(r.TableName);
@@ -60,12 +79,18 @@
     struct Case {
         int kind, level;
     } cases[] = {{7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {9, 0}, {9, 2}, {9, 103}, {12, 0}, {12, 2}};
+    diag::PageTableNames pageTables(db::Session::Default());
     for (const auto& c : cases) {
         const std::string filter = diag::DiagnosticUploadFilter(c.kind, c.level);
         ASSERT_FALSE(filter.empty()) << c.kind << "/" << c.level;
         const auto rows = Select(filter);
         const auto opened = FilesThePagesOpen(c.kind, c.level);
         EXPECT_EQ(Names(rows), opened) << c.kind << "/" << c.level;
+        // Equal sets do not tell which index gave which name: each fetched table is found by its own.
+        for (const auto& r : rows) {
+            EXPECT_EQ(pageTables.Name(c.kind, c.level, r.TableIndex), r.TableName)
+                << c.kind << "/" << c.level << " index " << r.TableIndex;
+        }
         // Each table once, with a size to fetch; the status table and the mapping-progress table are
         // asked for by their own requests, never as part of an upload.
         EXPECT_EQ(Names(rows).size(), rows.size()) << c.kind << "/" << c.level;
@@ -86,6 +111,39 @@
     EXPECT_TRUE(Select(diag::DiagnosticUploadFilter(10, 0)).empty());
     EXPECT_TRUE(Select(diag::DiagnosticUploadFilter(11, 0)).empty());
     EXPECT_EQ(diag::DiagnosticUploadFilter(7, 6), "");
+}
+
+// One look-up serves every controller: an index is answered from the database type of the kind and level
+// asked for, however the questions alternate, and an index without a row there has no name.
+TEST_F(DiagnosticCatalogueTest, AnIndexIsLookedUpInTheDatabaseTypeOfItsController) {
+    struct Case {
+        int kind, level;
+    } cases[] = {{7, 0}, {7, 1}, {9, 0}, {12, 0}, {7, 5}, {9, 103}, {12, 2}};
+    std::map<std::string, std::map<int, std::set<std::string>>> catalogue;
+    std::set<int> indexes;
+    for (const auto& c : cases) {
+        const std::string type = DatabaseTypeOf(c.kind, c.level);
+        catalogue[type] = CatalogueNames(type);
+        ASSERT_FALSE(catalogue[type].empty()) << type;
+        for (const auto& entry : catalogue[type]) indexes.insert(entry.first);
+    }
+    // One index that no database type has.
+    indexes.insert(*indexes.rbegin() + 1);
+
+    diag::PageTableNames pageTables(db::Session::Default());
+    for (int index : indexes) {
+        for (const auto& c : cases) {
+            const auto& names = catalogue.at(DatabaseTypeOf(c.kind, c.level));
+            const auto row = names.find(index);
+            const std::string name = pageTables.Name(c.kind, c.level, index);
+            if (row == names.end()) {
+                EXPECT_EQ(name, "") << c.kind << "/" << c.level << " index " << index;
+            } else {
+                EXPECT_EQ(row->second.count(name), 1u)
+                    << c.kind << "/" << c.level << " index " << index << " gives " << name;
+            }
+        }
+    }
 }
 
 TEST_F(DiagnosticCatalogueTest, ASettingsDownloadOfEachLevelSendsTheMappingFilesAndNoUploadOnlyTable) {
